In the bump channel, a single unusable tap colour ruins the shading normal. If an input returns an infinite or NaN colour at one of the four taps, `BendNormal` leaves `bumpNormal` as NaN, and everything that shades with it is lost. Finite but enormous colours can do the same, because the slope no longer fits into a float.

A direction whose taps give no usable height should not tilt the normal, while the other direction should still count. Very steep finite slopes should tilt the normal fully towards their direction. Results for ordinary colours must stay as they are.

`BendNormal` takes the means of the four tap colours, subtracts them in pairs, multiplies each difference by 3.5 and passes both products straight to `TiltNormal`. Nothing on that path asks whether a difference is a usable number. Colours in this module are not limited to 0..1, so an input that divides by something small, or a picture with a broken pixel, can plausibly deliver an infinity or a NaN.

One such colour is enough to lose the whole normal. `TiltNormal` narrows each slope to float, scales a tangent by it, adds the result to `bumpNormal` and normalises the sum. An infinite slope times a zero component of the tangent is already NaN. Even where every component is infinite, the length is infinite, its inverse is 0, and infinity times 0 is NaN again. Two infinite taps of the same sign are no better, because their difference is NaN before any scaling happens.

Take a normal of (0, 0, 1), `tangentU` of (1, 0, 0) and `tangentV` of (0, 1, 0). Let the +u tap be infinite in every component and the other three taps be 0. At present the slope along u is minus infinity, the scaled tangent is (-inf, NaN, NaN), and `bumpNormal` ends as NaN in all components. With the new code the rise between the two u taps is not finite and counts as 0, the v taps are equal, and the normal stays (0, 0, 1).

The second way to fail needs no infinity in the input. If the -u tap is 2e38 in every component and the others are 0, the mean is about 2e38 and the slope about 7e38. That fits easily into a double but exceeds the largest float, which is about 3.4e38. The conversion inside `TiltNormal` is then out of range, in practice gives infinity, and leads to the same NaN. Here the taps do hold a meaningful answer, namely a very steep slope, so dropping it would be wrong. The new code shortens it to 1e30, and the normal becomes practically (1, 0, 0), which is the limit that ever steeper slopes approach anyway.

For that reason I treat the two cases differently. A rise that is infinite or NaN tells nothing about the height, so it becomes 0 for its own direction only, and the other direction still tilts the normal. A finite slope that is too large is limited instead. The finiteness test can sit on the difference of the means: three floats cannot overflow a double sum, so the difference is finite exactly when all six components involved are finite.

The limit has to apply to both slopes together. If I clamped each one separately, slopes of 4e38 and 2e38 would both become 1e30, and the tilt would turn to the diagonal between the tangents. Dividing both by the same factor keeps their ratio at two to one, so the direction in the tangent plane is preserved. The value 1e30 leaves a wide margin for tangents that are longer than one unit and for the sum of both contributions. It is also so steep that the original normal no longer shows in the float result.

I considered cleaning the colours in `ReadTaps`, but that is too early. A filter can combine several inputs after reading them, and that step may itself produce an infinity from finite colours. The Distorter also calls `BendNormal` with colours of its own, so the check in `BendNormal` covers it as well. Another option is to save the old normal and restore it when the result is NaN, but that would discard a sound slope along v because of one bad tap along u, and it would lose the steep finite case entirely. Changing `TiltNormal` itself would reach whatever other shaders use it, which is more than this problem needs.

The unlike signs of the two directions have to survive. In u the plus tap is subtracted from the minus tap, and in v the minus tap from the plus tap, and the existing comment calls this deliberate. I keep the order of the operands and move the remark to the place where the pairs are now chosen. For ordinary colours the arithmetic is the same sequence of double operations: the difference of the means, then the product with 3.5. With u taps of 0.4 and 0.6, the slope is still about 0.7, and below the limit both slopes pass through untouched.

Tests should pin down a NaN and an infinity in one tap, once along u and once along v, each time with a real slope in the other direction that must still show. Two infinite taps of one pair belong there too. For the limit, a pair of huge finite slopes in a ratio of two to one should give a finite unit normal whose tangent components keep that ratio. One ordinary set of taps should compare exactly with the value of today, including the signs in u and v.

@@ -1,5 +1,7 @@
 // How a filter prepares its inputs, builds the footprint it hands down, and reads.
 #include "module/shaders/filters/input_stage.h"
+
+#include <cmath>
 
 #include "module/kit/matrix.h"
 #include "module/kit/vector.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::int32_t kNoTagFlag = 0;
+
+// How strongly a difference between two taps tilts the normal.
+constexpr double kSlope = 3.5;
+
+// The steepest slope that is handed on. Next to it a unit normal no longer counts, and a tangent
+// times it is still far from the end of the floats.
+constexpr double kSteepest = 1e30;
+
+// The slopes of a bump along the two tangents.
+struct BumpSlopes {
+  double alongU;
+  double alongV;
+};
 
 void PutPoints(const SamplePoints& points, const ChannelSample& sample,
                FootprintBlock& block) noexcept {
@@ -26,6 +41,29 @@
   block.texMatrix = block.texInverse = kIdentityMatrix;
   block.outerChannel = instance.channel;
   return block;
+}
+
+// The rise from one tap to another by their means. A colour that is infinite or NaN stands for no
+// height: there is no rise to it or from it.
+double RiseBetween(const Vector& from, const Vector& to) noexcept {
+  const double rise = Mean(to) - Mean(from);
+  return std::isfinite(rise) ? rise : 0;
+}
+
+// The plus tap is taken from the minus tap in u, the minus tap from the plus tap in v: the unlike
+// signs are deliberate.
+BumpSlopes SlopesOf(const TapColours& colours) noexcept {
+  return {RiseBetween(colours[0], colours[1]) * kSlope,
+          RiseBetween(colours[3], colours[2]) * kSlope};
+}
+
+// Shortens slopes beyond kSteepest, both by one factor, so that the normal tilts in the same
+// direction.
+BumpSlopes LimitSlopes(const BumpSlopes& slopes) noexcept {
+  const double steepest = std::max(std::fabs(slopes.alongU), std::fabs(slopes.alongV));
+  if (steepest <= kSteepest) return slopes;
+  const double factor = kSteepest / steepest;
+  return {slopes.alongU * factor, slopes.alongV * factor};
 }
 
 }  // namespace
@@ -118,12 +156,11 @@
   return colours;
 }
 
-// The plus tap is taken from the minus tap in u, the minus tap from the plus tap in v: the unlike
-// signs are deliberate.
+// TiltNormal narrows the slopes to float: one that is not finite there would make the whole normal
+// NaN.
 void BendNormal(const TapColours& colours, RenderContext& render) noexcept {
-  constexpr double kSlope = 3.5;
-  TiltNormal(render, (Mean(colours[1]) - Mean(colours[0])) * kSlope,
-             (Mean(colours[2]) - Mean(colours[3])) * kSlope);
+  const BumpSlopes slopes = LimitSlopes(SlopesOf(colours));
+  TiltNormal(render, slopes.alongU, slopes.alongV);
 }
 
 }  // namespace sorvanix
